The thumbnail worker sends a plug-in's image almost as it comes, and the preview suffers. An image with a colour profile other than sRGB keeps that profile's values, so it shows wrong colours when painted. An image of more than 32 bits per pixel travels at full depth for nothing. At fractional pixel ratios the box is cut down, so an image that a plug-in rounded up is resampled over one pixel, and a tiny box at a ratio below 1 yields an empty image reported as success. Previews should arrive in sRGB, at most 32 bits deep, in a correctly rounded, non-empty box.

After a plug-in succeeds, `get` does two things to its image: it scales the image down when either side exceeds the box, and it sets the device pixel ratio. Then it encodes the result. Nothing looks at the image's colour space or its pixel format, and the box itself comes from `int(width * dpr)` and `int(height * dpr)`. All the weaknesses I want to fix sit in that short stretch, between `result.image()` and `ThumbnailReply::encode`.

Colours are the most noticeable of them. A `QImage` read from a photo can carry a valid `QColorSpace` that is not sRGB. Qt's painter does not consult that colour space when it draws an image, so the raw channel values end up on screen as if they were sRGB. The preview of a wide-gamut photo then probably looks duller than the photo in a colour-managed viewer. The worker is a good place to settle this, because the images of all thumbnailers pass through it, while a fix in one plug-in would help only that plug-in's files.

The depth is a matter of cost. A plug-in may hand back `Format_RGBA64` or a floating-point format, and the present lines pass it on unchanged when it fits the box. The reply stores the PNG rather than deflating it, so the pixel depth translates fairly directly into bytes on the socket. A 256 by 256 image in `Format_RGBA64` holds 524288 bytes of pixels, and the same image in `Format_ARGB32` holds 262144. For a preview shown at box size, the extra precision is very unlikely to be worth twice the data.

The box has a subtler problem. The natural expression in a plug-in is `targetSize() * devicePixelRatio()`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. The worker truncates instead. With a width of 129 and a ratio of 1.5 the product is 193.5: the plug-in aims at 194 pixels, the worker's box is 193, and the image goes through a smooth rescale merely to lose one column. That softens a preview which was already right. Using the same `QSize` multiplication in the worker makes the two sides agree, so the box becomes 194 and the image is left alone.

The same truncation can also produce an empty box. For a width and height of 1 and a ratio of 0.5, both products truncate to 0, so any valid image counts as too large. `QImage::scaled` returns a null image for an empty size, and the worker encodes that null image without any further check of it. Rounding alone does not cure this, because a ratio of 0.4 still rounds to 0. I therefore expand the product to at least one pixel on each side, which is the smallest box that can hold an image at all.

I split the work into small functions in the anonymous namespace: `physicalBox` for the size, `inDisplayColors`, `inBox` and `inDisplayDepth` for one property of the image each, and `displayImage` to apply them in order and set the ratio. Putting all of it inline would bury the flow of `get` under conditions about pixel formats. The functions need no state from the worker, so they require no new declarations in the class.

The order of the steps matters. Colours come first, because a profile belongs to the pixel model that the plug-in chose, and smooth scaling may change the format of an indexed or grayscale image. Scaling comes second, while any extra depth is still present, so that the averaging can benefit from it. The reduction to 32 bits comes last. The price is that an oversized image is colour-converted at its full size. I accept that, because a plug-in is asked for an image within the box and a larger one should be the exception.

The colour step has to be careful about what it leaves alone. An image without a valid colour space gives no basis for a conversion, so it is returned as it is, and so is one already in sRGB. `convertedToColorSpace` can return a null image when it cannot do the conversion. In that case I keep the original image, since a preview with slightly wrong colours is more useful than none. A concrete input is a linear-light image, `QColorSpace::SRgbLinear`, filled with grey 55: today the value 55 is sent and looks far too dark when painted, while after conversion it is about 128.

For the depth I compare `image.depth()` with 32 bits, so the usual `Format_RGB32`, `Format_ARGB32`, indexed and grayscale images are not touched. A deeper image with an alpha channel becomes `Format_ARGB32`, and one without becomes `Format_RGB32`, so transparency survives. I choose the non-premultiplied form because PNG stores alpha that way. The layout of the reply stays the same, since the image still goes through `ThumbnailReply::encode`.

In `get` the target size becomes a named `QSize`, used both for the `ThumbnailRequest` and for the box. Both then derive from the same value and the same `dpr`, which at that point has already fallen back to 1.0 if the metadata held an unusable ratio. The plug-in receives exactly the size it receives today. With whole-number products, such as 256 at ratio 2, the box is 512 before and after, so common requests keep their dimensions.

Callers can notice a few differences. At fractional products a preview may be one pixel larger per side than before, because the box now rounds. Previews of images with a foreign profile arrive with converted values and an sRGB colour space, and deep images arrive with at most 32 bits per pixel. The aspect ratio is still preserved and a small image is still not enlarged.

Tests should use a plug-in that returns prepared images. One should request a 129-pixel box at ratio 1.5 and check that a 194-pixel image returns at 194 pixels without resampling. Another should ask for a 1 by 1 box at ratio 0.4 and expect a 1 by 1 image rather than a null one. Two more should cover the linear grey of 55, with a tolerance of a step or so, and an `RGBA64` image with a translucent pixel whose alpha has to survive. An untagged `RGB32` image should come back with identical pixels.

@@ -7,6 +7,7 @@
 #include "thumbnailreply_p.h"
 #include "tovoerror.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,6 +19,8 @@
 constexpr QLatin1String PluginNamespace("wv6/thumbcreator");
 // The largest box side a request may name, in device-independent pixels.
 constexpr int MaxSide = 32768;
+// The most bits per pixel a preview is sent with: 8 for each of the four channels.
+constexpr int DisplayDepth = 32;
 
 // The plug-ins found on the plug-in path and beside TovoGui.
 QList<MPluginMetaData> thumbnailerPlugins()
@@ -26,6 +29,55 @@
         PluginNamespace,
         MLibexec::pathFromAddress(QStringLiteral(TOVO_PLUGINDIR_FROM_LIBDIR),
                                   reinterpret_cast<const void *>(&ThumbnailCreator::staticMetaObject)));
+}
+
+// The box in physical pixels. QSize rounds the product, as it does for a plug-in that multiplies
+// the request's size by its ratio, so the image made that way fits. A ratio below 1 leaves at
+// least one pixel on each side.
+QSize physicalBox(const QSize &targetSize, double dpr)
+{
+    return (targetSize * dpr).expandedTo(QSize(1, 1));
+}
+
+// The image in sRGB, which is what a painter takes its values for. An image without a colour
+// space stays as it is, and so does one that cannot be converted.
+QImage inDisplayColors(const QImage &image)
+{
+    const QColorSpace display(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == display) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(display);
+    return converted.isNull() ? image : converted;
+}
+
+// The image held to the box, in its own proportions; a smaller one is not enlarged.
+QImage inBox(const QImage &image, const QSize &box)
+{
+    if (image.width() <= box.width() && image.height() <= box.height()) {
+        return image;
+    }
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image with no more than DisplayDepth bits per pixel; transparency is kept.
+QImage inDisplayDepth(const QImage &image)
+{
+    if (image.depth() <= DisplayDepth) {
+        return image;
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The plug-in's image made ready to be shown. The colours come first, because scaling may change
+// the pixel format the colour space belongs to; the depth comes last, so that scaling still has
+// the full precision.
+QImage displayImage(const QImage &image, const QSize &box, double dpr)
+{
+    QImage shown = inDisplayDepth(inBox(inDisplayColors(image), box));
+    shown.setDevicePixelRatio(dpr);
+    return shown;
 }
 
 // A plug-in file named by its path must lie in a thumbnailer folder.
@@ -83,6 +135,8 @@
     if (!ratioOk || !std::isfinite(dpr) || dpr <= 0.0 || dpr > ThumbnailReply::MaxDevicePixelRatio) {
         dpr = 1.0;
     }
+    const QSize targetSize(width, height);
+    const QSize box = physicalBox(targetSize, dpr);
     const float sequenceIndex = metaData(QStringLiteral("sequence-index")).toFloat();
 
     const QString pluginName = metaData(QStringLiteral("plugin"));
@@ -97,21 +151,15 @@
     // The path is the file's local path, or a URL the plug-in reads itself.
     const QString path = url.path();
     const QUrl fileUrl = path.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(path) : QUrl(path);
-    const ThumbnailRequest request(fileUrl, QSize(width, height), metaData(QStringLiteral("mimeType")), dpr,
-                                   sequenceIndex);
+    const ThumbnailRequest request(fileUrl, targetSize, metaData(QStringLiteral("mimeType")), dpr, sequenceIndex);
     const ThumbnailResult result = loaded->creator->create(request);
     if (!result.isValid()) {
         return WorkerResult::fail(ERR_INTERNAL, i18n("Cannot create thumbnail for %1", path));
     }
 
-    // The job shows the image in the box; a plug-in that made a larger one is held to it here,
-    // so no more than the box travels.
-    QImage image = result.image();
-    const QSize box(int(width * dpr), int(height * dpr));
-    if (image.width() > box.width() || image.height() > box.height()) {
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    image.setDevicePixelRatio(dpr);
+    // The job shows the image in the box; a plug-in that made a larger or deeper one, or one in
+    // other colours than the screen's, is held to them here, so no more than the box travels.
+    const QImage image = displayImage(result.image(), box, dpr);
 
     const bool handlesSequences = loaded->metaData.value(QStringLiteral("HandleSequences"), false);
     setMetaData(QStringLiteral("handlesSequences"), handlesSequences ? QStringLiteral("1") : QStringLiteral("0"));
